The test for Rewind and SetMode spells out every expected result as two separate checks, one for the frame number and one for the playing state. Each step should read as one expectation covering both, so the sequence is easier to follow and a failure shows the whole state.

RewindAndSetModeDoNotTouchPlaying makes a claim about two values together: Rewind and SetMode move the frame, while the playing state stays as it was. The present code checks these values apart. After each of the four steps it has an EXPECT_EQ on GetFrame() followed by an EXPECT_TRUE or EXPECT_FALSE on IsPlaying(). That makes eight check lines for four facts, and the reader has to pair them up again.

I want one small helper in the fixture that returns the frame number and the playing state as a std::pair<int, bool>. The fixture already has Corner, which returns a pair read from an hgeAnimation, so State follows the same pattern. The alternative is a helper that runs the expectations itself, but then a failure would be reported at a line inside the helper instead of at the step that went wrong. Returning the value keeps each EXPECT_EQ in the test body. State only reads, and both getters are const in hgeAnimation, so it can be static and take a const reference.

The first step shows the difference. After SetFrame(2) and Rewind(true), the test expects frame 3 and an animation that is not playing. If Rewind wrongly started the animation, the present lines would pass the frame check and then fail on IsPlaying() alone, without the frame number in that message. With the combined check, the pair (3, true) is compared with (3, false), so both values appear in one failure. When the code behaves correctly, both forms pass.

No check may get weaker. A pair compares equal only when both members do, so each new line demands exactly what the two old ones did. The four expected states remain 3 and stopped, 0 and playing, 3 and playing, and 0 and stopped, in the same order and after the same calls. Including bool in the pair is safe because IsPlaying() returns bool and the expected literals are bool as well, so both sides have the same type.

@@ -18,6 +18,13 @@
 class hgeAnimationTest : public testing_support::FakeHgeTest
 {
 protected:
+    // The frame number and the playing state together, so that one check covers both and a failure
+    // prints both.
+    static std::pair<int, bool> State(const hgeAnimation& a)
+    {
+        return {a.GetFrame(), a.IsPlaying()};
+    }
+
     // The frame's top-left corner in texture pixels, read from the drawn quad.
     std::pair<float, float> Corner(hgeAnimation& a)
     {
@@ -129,20 +136,16 @@
     hgeAnimation a(fake.AddTexture(128, 32), 4, 10, 0, 0, 32, 32);
     a.SetFrame(2);
     a.Rewind(true);
-    EXPECT_EQ(a.GetFrame(), 3);
-    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(State(a), std::pair(3, false));
     a.Play();
     a.Rewind(false);
-    EXPECT_EQ(a.GetFrame(), 0);
-    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(State(a), std::pair(0, true));
     a.SetFrame(2);
     a.SetMode(HGEANIM_REV | HGEANIM_LOOP);
-    EXPECT_EQ(a.GetFrame(), 3);
-    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(State(a), std::pair(3, true));
     a.Stop();
     a.SetMode(HGEANIM_FWD);
-    EXPECT_EQ(a.GetFrame(), 0);
-    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(State(a), std::pair(0, false));
 }
 
 TEST_F(hgeAnimationTest, SpeedsThatCannotAdvanceAndEmptyAnimations)
